When a list has no drag icon, dragging an entry out of it gives the user no picture of what is being carried, so it is easy to drop the wrong chapter title on a list or a chapter button. Such a drag should show the title of the selected entry at the pointer, in the list's own font and selection colours, shortened with an ellipsis when it is very long. A list that has a drag icon keeps showing that icon as it does today. With no selection, or a blank title, there is still no picture. What the drag delivers stays the same.

ListBox::drag() builds a QDrag, gives it the selected entry's text through Qv3dLabel::titleMimeData, and then looks at dragIcon_. If the icon is set, it becomes the drag's pixmap with the hot spot at its centre. If the icon is null, the function goes straight on to exec, and the QDrag has no pixmap. The title is in the mime data, but the program gives the user nothing to read while the button is held down.

This matters because the dragged text is the whole point of the gesture. frmSelect starts drags from both List1 and List2, and frmQ_titles starts them from lstA, so titles move between lists that probably look alike. Whether each of those windows sets an icon still has to be checked. Even where one does, an icon is the same for every entry, so the gap I can close here is the list without one.

The natural place for this is drag() itself, in the branch where dragIcon_ is null. I could instead fill dragIcon_ with a generated picture, but dragIcon() returns that member, so callers would suddenly read back an icon they did not set. The next drag would also find a non-null icon and carry the previous title's picture. A pixmap made for each drag and handed only to the QDrag avoids both problems.

I also considered leaving it to the windows to call setDragIcon before each drag. That would repeat the same painting code in each window, and each of them would have to know the list's font and colours. The list already has all of this, so a file-local function taking a const QListWidget& and the title is enough. It needs no new member, and the public interface stays as it is.

For the look, I use the list's font with the palette's Highlight and HighlightedText colours, so the carried title resembles a selected row. The text is passed through simplified() first, because a line break or a run of spaces in a title makes no sense in a one-line label. If nothing remains after that, the function returns a null pixmap and drag() leaves the QDrag without a picture, as now. This covers both a drag with no selection, where text() is empty, and an entry made only of spaces. Only the picture uses the simplified text; the mime data still gets the title exactly as text() returns it.

Length needs a limit, since a long title could otherwise stretch across the screen. I elide the text on the right at 320 pixels and add a margin of 6 pixels on each side, so the picture is at most 332 pixels wide. These are device-independent pixels. The pixmap itself is allocated at that size times the list's devicePixelRatioF() and told its ratio, otherwise the text would look blurred on a scaled display.

The hot spot should not copy the icon's centre. A pointer in the middle of a text label would cover the very words the label is there to show. I put the hot spot on the bottom row at the left edge, so the label stands above the pointer and an ordinary arrow, which points up and to the left, hangs below it. The pixmap's height() counts physical pixels, so it has to be divided by the device pixel ratio before it can serve as a hot spot coordinate.

Take a selected entry "Fractions" in a list without an icon, and suppose its font measures it at 60 by 16 pixels. Today setPixmap is not called at all. With the new branch the QDrag gets a 72 by 28 picture with the hot spot at (0, 27). On a display with ratio 2 the pixmap holds 144 by 56 physical pixels, and the hot spot is still (0, 27). If the title measures 500 pixels instead, it is elided to fit 320 and ends in an ellipsis, while the drop still receives the full title because the mime data is built from the unshortened text.

Two details of lifetime need care. The painter has to finish before the pixmap is returned, so I call end() explicitly rather than depend on the order of destruction. The picture must also be complete before exec, because the drop's step may unload the window and nothing of the list may be touched after the drag. Making it next to the existing setPixmap call satisfies that, and the exec call and its Qt::MoveAction stay as they are.

A test should inspect the QDrag while the drag runs, since pixmap() and hotSpot() are readable on it. It should pin down that a list with an icon still passes that icon with the centred hot spot, that a non-blank selected title without an icon gives a non-null pixmap no wider than 332 device-independent pixels, and that no selection gives a null one. It should also check that dragIcon() is still null after a drag that used the generated picture. Exact pixel sizes depend on the font, so I would not assert them.

@@ -10,12 +10,58 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace forms {
+
+namespace {
+
+// The widest a carried title is drawn, in device-independent pixels; a longer
+// one ends in an ellipsis.
+constexpr int widestCarriedTitle = 320;
+// The space around the title, on each side.
+constexpr int carriedTitleMargin = 6;
+
+// What the pointer carries from a list without a drag icon: the title on one
+// line, in the list's font and the colours of a selected entry. A null
+// picture for a blank title.
+QPixmap carriedTitlePicture(const QListWidget& list, const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {};
+    const QFontMetrics metrics(list.font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, widestCarriedTitle);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * carriedTitleMargin,
+                     metrics.height() + 2 * carriedTitleMargin);
+
+    // Made at the screen's own resolution, so the text stays sharp when scaled.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// The lower left corner: the title stands above the pointer, which would
+// cover some of its words anywhere else.
+QPoint carriedTitleHotSpot(const QPixmap& picture)
+{
+    return QPoint(0, qRound(picture.height() / picture.devicePixelRatio()) - 1);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), sizes_(new TextItemSizes(this))
 {
@@ -158,11 +204,15 @@
 {
     if (count() == 0)
         return;
+    const QString title = text();
     auto* carrier = new QDrag(this);
-    carrier->setMimeData(Qv3dLabel::titleMimeData(text()));
+    carrier->setMimeData(Qv3dLabel::titleMimeData(title));
     if (!dragIcon_.isNull()) {
         carrier->setPixmap(dragIcon_);
         carrier->setHotSpot(QPoint(dragIcon_.width() / 2, dragIcon_.height() / 2));
+    } else if (const QPixmap picture = carriedTitlePicture(*this, title); !picture.isNull()) {
+        carrier->setPixmap(picture);
+        carrier->setHotSpot(carriedTitleHotSpot(picture));
     }
     // The drop's step may unload the window: nothing of this list is touched
     // after the drag.
